The drawing tests for the procedure table only look at marked bits in one register cell, where every bit has changed. A delegate that coloured the whole register as soon as one bit differed, or that marked only the first register column, would pass them. Please cover rows that change a single bit: in an unselected row that bit alone should be in the link colour, at its own place, with its neighbours plain. This should be checked in the A and P columns, and the selected row should be covered there too. The comparison with the base delegate must keep working.

The fixture shows three rows. In M, row 1 goes from 000 to 111, so every bit is marked, and row 2 repeats 111, so none is. The other two register columns hold 000 in all three rows. The only cell with marks is therefore row 1 of column 1, and its mark text is "111". No cell mixes changed and unchanged bits, although that is the ordinary case in a real procedure and the reason why marks are kept per bit.

This leaves two kinds of mistake unnoticed. If the delegate painted a whole register bold and red as soon as its mark text contained one "1", row 1 would look the same as it does now and row 2 would still have no red pixel. If the delegate handled only column 1, nothing would fail either, because `Piksela` has column 1 built into it through `columnViewportPosition(1)` and `columnWidth(1)`. The helper cannot be asked about another cell.

I add a fourth row, 111, 001, 100, to the fixture's data. `OznaciPromene` compares each register with the nearest earlier row that shows it, so M gets "000", A gets "001" and P gets "100". The call `DodajKolone(4, false)` means a table without the C column, so cells 1 to 3 are M, A and P. One marked bit is at the right end of its register and the other at the left end, which also catches a mirrored or shifted index. Both bits change from 0 to 1, so the red glyph is the same digit that the existing red check already relies on.

Another way would be to show a second procedure from inside the new test. That would bring clearing and refilling the table into a test that is about drawing, and it would need a second set of rows. Extending the shared rows is simpler, and the checks on rows 1 and 2 keep their input, because a later row has no influence on the marks of earlier ones. The price is that the comparison with the base delegate now has more marked cells to leave out.

`Piksela` gets a `kolona` parameter after `red`, and the rectangle of a cell moves into a small helper, `Celija`. I prefer an explicit argument to a default of 1, because a call such as `Piksela(3, 2, Crvena)` says which cell it means, and the few existing calls are easy to bring along. The comparison test builds the same kind of rectangle by hand for its marked cell, so it can use `Celija` as well. The image is still grabbed before the rectangle is computed, in the same order as today.

Finding the unchanged bits needs a new predicate, because `Mastilo` accepts both colours on purpose. Taking `Mastilo` without `Crvena` would not do. An edge pixel of red text that covers 60 % of a white pixel is about (255, 102, 102). Its gray value is about 154, so `Mastilo` accepts it, while its green value of 102 keeps it out of `Crvena`. The edges of a marked digit would then count as plain ink.

`Obicna` looks at the red channel alone and asks for less than 160. Red text over white leaves that channel at 255 whatever the coverage is, while black text that covers half a pixel brings it down to about 128. The two kinds of ink are thus separated even along smoothed edges. This holds only for an unselected row on a white background with black text and a red link colour, which is probably what the fixture's palette sets, so I do not use the predicate in the selected row.

Having both red and plain pixels in a cell is not enough, since two red bits and one plain bit would satisfy that too. The position settles it. Row 2 shows 000 in A and P, so the mean x of its ink gives the middle of a three-digit text. In row 3 the one marked bit should lie a whole digit from that middle, and the two plain bits on average half a digit from it on the other side. The test requires the first distance to be greater than the second, and the second to be positive.

With digits 9 pixels wide and the middle at x = 100, the digit centres are 91, 100 and 109. For A, the red mean is about 109 and the plain mean about 95.5, so the distances are 9 and 4.5 and the check passes. If the last two bits were red, the means would be 104.5 and 91, the distances 4.5 and 9, and the check would fail. If the whole register were red, there would be no plain pixel and the `ASSERT_GT` on `Obicna` would stop the test. Under the present lines none of these inputs exists. For P the direction is reversed, which the sign in `strana` handles.

The margin of half a digit is wide enough for the slight asymmetry of the digit 1 and for bold strokes, so I need no pixel tolerance that depends on the font. The new test also requires that M in row 3 has no red pixel, because a register that keeps its value must stay unmarked even when its neighbours in the same row change.

In the selected row, the marked bits take the selection's text colour, and the unchanged bits should have it too, so colour cannot tell them apart there. I extend that test only by what colour can show: A and P of the selected row 3 contain no red pixel and do contain yellow ones. Row 1 keeps its two checks.

The comparison with the base delegate blackens the one marked cell before comparing the images. With row 3 in place, A and P of that row are marked as well and would differ legitimately, so all three cells have to be blackened, and the comment above the test has to speak of cells. The number, M and the comment of row 3 remain in the comparison, so it covers more unmarked cells than before. I keep the temporary `QPainter` for each rectangle, so that no painter is still active on `slika` when the lambda returns it.

@@ -24,6 +24,9 @@
 bool Crvena(QRgb boja) { return qRed(boja) > 200 && qGreen(boja) < 80 && qBlue(boja) < 80; }
 bool Zuta(QRgb boja) { return qRed(boja) > 200 && qGreen(boja) > 200 && qBlue(boja) < 80; }
 bool Mastilo(QRgb boja) { return qGray(boja) < 160 || Crvena(boja); }
+// The plain text alone: black over white darkens the red channel, while the
+// link colour leaves it full, at the smoothed edges of the digits too.
+bool Obicna(QRgb boja) { return qRed(boja) < 160; }
 
 class DelegatPromenaTest : public ::testing::Test {
 protected:
@@ -43,21 +46,29 @@
         tabela->setPalette(paleta);
         tabela->DodajKolone(4, false);
         // M: row 1 changes every bit, row 2 none: the same text both ways.
+        // A and P: row 3 changes one bit of each, the last of A, the first of P.
         std::vector<Celije> redovi{{"0", "000", "000", "000", "a"},
                                    {"1", "111", "000", "000", "b"},
-                                   {"2", "111", "000", "000", "c"}};
+                                   {"2", "111", "000", "000", "c"},
+                                   {"3", "111", "001", "100", "d"}};
         std::vector<Celije> oznake = postupak::OznaciPromene(redovi, 3);
         tabela->PrikaziPostupak(std::move(redovi), std::move(oznake), false, true);
         tabela->resize(600, 200);
         tabela->show();
     }
 
-    // Counts the pixels of cell (red, 1) that pass the test, and the mean x of the ink.
-    int Piksela(int red, const std::function<bool(QRgb)>& uslov, double* sredina = nullptr) {
+    // The place of cell (red, kolona) in the viewport.
+    [[nodiscard]] QRect Celija(int red, int kolona) const {
+        return tabela->visualItemRect(tabela->topLevelItem(red))
+            .intersected(QRect(tabela->columnViewportPosition(kolona), 0,
+                               tabela->columnWidth(kolona), tabela->viewport()->height()));
+    }
+
+    // Counts the pixels of cell (red, kolona) that pass the test, and the mean x of the ink.
+    int Piksela(int red, int kolona, const std::function<bool(QRgb)>& uslov,
+                double* sredina = nullptr) {
         const QImage slika = tabela->viewport()->grab().toImage();
-        const QRect celija = tabela->visualItemRect(tabela->topLevelItem(red))
-                                 .intersected(QRect(tabela->columnViewportPosition(1), 0,
-                                                    tabela->columnWidth(1), slika.height()));
+        const QRect celija = Celija(red, kolona);
         int broj = 0;
         double x = 0;
         for (int i = celija.top(); i <= celija.bottom(); ++i) {
@@ -79,36 +90,64 @@
 
 TEST_F(DelegatPromenaTest, MarkedBitsAreBoldInTheLinkColourInPlace) {
     ASSERT_EQ(tabela->topLevelItem(1)->text(1), tabela->topLevelItem(2)->text(1));
-    EXPECT_GT(Piksela(1, Crvena), 0);
-    EXPECT_EQ(Piksela(2, Crvena), 0);
+    EXPECT_GT(Piksela(1, 1, Crvena), 0);
+    EXPECT_EQ(Piksela(2, 1, Crvena), 0);
     double oznacen = 0;
     double obican = 0;
-    EXPECT_GT(Piksela(1, Mastilo, &oznacen), Piksela(2, Mastilo, &obican));
+    EXPECT_GT(Piksela(1, 1, Mastilo, &oznacen), Piksela(2, 1, Mastilo, &obican));
     EXPECT_NEAR(oznacen, obican, 1.5) << "centred like the plain text";
+}
+
+// One bit of three changed: it lies a whole digit from the middle of the text,
+// the two plain ones on average half a digit from it on the other side. Were
+// two bits marked, the distances would be the other way round.
+TEST_F(DelegatPromenaTest, OnlyTheChangedBitOfARegisterIsMarkedAtItsPlace) {
+    for (const int kolona : {2, 3}) {
+        SCOPED_TRACE(kolona);
+        // The changed bit is the last one of A and the first one of P.
+        const double strana = kolona == 2 ? 1 : -1;
+        double sredina = 0;
+        double oznacen = 0;
+        double obicni = 0;
+        ASSERT_GT(Piksela(2, kolona, Obicna, &sredina), 0);
+        ASSERT_GT(Piksela(3, kolona, Crvena, &oznacen), 0);
+        ASSERT_GT(Piksela(3, kolona, Obicna, &obicni), 0);
+        const double doOznacenog = strana * (oznacen - sredina);
+        const double doObicnih = strana * (sredina - obicni);
+        EXPECT_GT(doObicnih, 0);
+        EXPECT_GT(doOznacenog, doObicnih);
+    }
+    EXPECT_EQ(Piksela(3, 1, Crvena), 0) << "M keeps its value in this row";
 }
 
 TEST_F(DelegatPromenaTest, SelectedRowDrawsMarkedBitsInTheSelectionsTextColour) {
     tabela->topLevelItem(1)->setSelected(true);
-    EXPECT_EQ(Piksela(1, Crvena), 0);
-    EXPECT_GT(Piksela(1, Zuta), 0);
+    EXPECT_EQ(Piksela(1, 1, Crvena), 0);
+    EXPECT_GT(Piksela(1, 1, Zuta), 0);
+    tabela->topLevelItem(3)->setSelected(true);
+    for (const int kolona : {2, 3}) {
+        SCOPED_TRACE(kolona);
+        EXPECT_EQ(Piksela(3, kolona, Crvena), 0);
+        EXPECT_GT(Piksela(3, kolona, Zuta), 0);
+    }
 }
 
 // The cells without marks, drawn the delegate's own way, are the very
 // pixels the base delegate draws: centred registers, the left-aligned number
 // and comment, a selected row, the current cell and a comment elided by a
-// narrowed column. Only the marked cell may differ.
+// narrowed column. Only the marked cells may differ.
 TEST_F(DelegatPromenaTest, CellsWithoutMarksLookAsTheBaseDelegateDrawsThem) {
     tabela->topLevelItem(0)->setText(4, QStringLiteral("Pomeranje ulevo i oduzimanje"));
     tabela->topLevelItem(2)->setSelected(true);
     tabela->selectionModel()->setCurrentIndex(tabela->model()->index(0, 0),
                                               QItemSelectionModel::NoUpdate);
     tabela->setFocus();
-    const QRect oznacena = tabela->visualItemRect(tabela->topLevelItem(1))
-                               .intersected(QRect(tabela->columnViewportPosition(1), 0,
-                                                  tabela->columnWidth(1), tabela->height()));
+    const std::vector<QRect> oznacene{Celija(1, 1), Celija(3, 2), Celija(3, 3)};
     const auto slikaj = [&] {
         QImage slika = tabela->viewport()->grab().toImage();
-        QPainter(&slika).fillRect(oznacena, Qt::black);
+        for (const QRect& oznacena : oznacene) {
+            QPainter(&slika).fillRect(oznacena, Qt::black);
+        }
         return slika;
     };
     QAbstractItemDelegate* svoj = tabela->itemDelegate();
